The label tests put a text at the end of its line at scale 1 only, so little of what a picture for a high-density display relies on is checked. Please cover scale 2 as well: where the line ends and the text begins or ends horizontally on the left half, where both go horizontally on either half after arranging, how wide the remaining room is on either half, and how a long name gives way to the size on the right half. A label that ignores the scale in one of these cases would overlap its line or run past the boundary unnoticed.

The helper `placed` is what most position tests build on. It calls `make(arc, name, size)` without a frame, so the label gets the default frame with a reach of `kReach` and a scale of 1. A test that wants a label with text at the end of its line therefore has no way to ask this helper for another scale. The constant `kAnchor` of 81 fits that single case, because it is the elbow at 60 plus a line of 18 and a gap of 3.

The doubling itself is already checked on the right half, where the text is expected at 60 + 36 + 6. That covers one direction and one moment in the life of a label. The scale also matters when the line runs to the left, when the label is arranged, when the remaining room is computed, and when the final texts are put into that room. An implementation could double the line in the first case and still use 18 and 3 in another, and these tests would not notice.

I want to close this with an option on the existing helper rather than with a second one. `make` already accepts a `CPieLabelFrame`, so `placed` can take the same parameter last, with the same default of `{kReach, 1}`, and pass it on. Calls that give no frame keep producing the label they produce today. The alternative is to repeat the calls to `initBoundingRect`, `setLabelRect` and `initPosition` in each test at scale 2, which invites small differences between tests that should differ in scale alone.

I pass a whole frame and not a bare integer for the scale. That matches the signature of `make`, and it makes clear that the reach is chosen together with the scale. The frame for the new cases is `kDoubled`, which has the same reach of 190 and a scale of 2. The reach is documented in pixels as how far texts can extend to either side of the centre, so it is an input that the label should take as it is given, and not multiply.

With that frame the anchor moves to 102, which I name `kDoubledAnchor` beside `kAnchor`. The value is 60 + 36 + 6. The elbow does not move, since `initPosition(52, 60)` receives both radii from its caller, and the helper passes the same two numbers at any scale. I state this in the comments, because a reader could otherwise expect the beam to be doubled as well and take 102 for a mistake.

Take `placed(kLeft, text("home"))` as the first example. At scale 1 its elbow is at x = -60, its line ends at -78 and its anchor is at -81. With `kDoubled` as the frame the elbow is still at -60, but the line ends at -96 and the anchor is at -102. The text ends at the anchor on the left half, so `getPosition().x()` must be -102 minus the width of "home". That last check catches an implementation that subtracts the width from an anchor computed at scale 1.

Arranging needs its own case, because `updateArrangedPosition` computes the end of the line anew from the point it is given. At scale 1 the point (40, 30) leads to a text at x = 61. At scale 2 the same point must lead to a line end of (76, 30) and a text at x = 82. On the left half I pass (-40, 30), since positions are relative to the centre and x is therefore negative there. The expected values are then (-76, 30) and -82.

The beam must stay where it is during arranging, so I also check the elbow at (60, 0) on the right half. On the left half I compare only the elbow's x coordinate. The sine of a half turn is not exactly zero in floating point, and I do not want to depend on how the comparison of points treats a tiny y value. The end of the line is different: both of its coordinates come from the arguments, so there I can compare the whole point.

The second example is the room. The present test expects `kReach - kAnchor`, which is 109 pixels, on either half. At scale 2 the anchor is 21 pixels further out while the reach stays at 190, so 88 pixels remain. The height is still 14, because the helper hands over that rectangle itself and the label only changes the width. A loop over `kRight` and `kLeft` pins both halves with one expectation, in the way the existing test does it.

The last case follows that room into the final texts. A long name beside the size has to be cut to fit into 88 pixels, the name must start at `kDoubledAnchor`, and the size must stay whole and end at `kReach`. On the picture, whose pie centre is at x = 200, the covered rectangle must begin at 302 and be 88 wide. If the placing and the cutting used different scales, either the start or the right edge would be wrong.

I leave the vertical place of the text at scale 2 out of these tests. At scale 1 the text sits 8 pixels above its line, as the move from y = 30 to y = 22 shows, but nothing I have at hand tells whether that offset depends on the scale, on the text or on the rectangle. For the same reason I compare `left()` and `width()` of the covered rectangle instead of the whole `QRect`. An expectation that I cannot derive would only freeze a guess.

`CTestMeasurer` measures without magnification, so texts in these cases are as wide as at scale 1. That is harmless here, because the label only receives widths, and every expectation follows from the anchor, the reach or `widthOf`. The comment above `placed` has to change, since it promises an anchor of 81 pixels without any condition. It should name both anchors with their scales. No production code needs to change for this, and the cases already written keep their expectations.

@@ -54,12 +54,15 @@
         label.setLabelRect(QRectF(0, 0, 100, 100));
         return label;
     }
-    // At the end of its line. The text's anchor is 81 pixels from the centre.
-    CPieTextLabel placed(int arc, const CTextLabel& name, const CTextLabel& size = {})
+    // At the end of its line. The text's anchor is 81 pixels from the centre at scale 1, and 102
+    // at scale 2.
+    CPieTextLabel placed(int arc, const CTextLabel& name, const CTextLabel& size = {},
+                         const CPieLabelFrame& frame = {kReach, 1})
     {
         // Sizes the label first, then gives it a rectangle 14 high. The beam starts at 52 and the
-        // elbow is at 60; the line of 18 and the gap of 3 put the anchor at 81.
-        CPieTextLabel label = make(arc, name, size);
+        // elbow is at 60 at any scale; at scale 1 the line of 18 and the gap of 3 put the anchor
+        // at 81.
+        CPieTextLabel label = make(arc, name, size, frame);
         label.initBoundingRect(kWithSize);
         label.setLabelRect(QRectF(0, 0, 100, 14));
         label.initPosition(52, 60);
@@ -79,6 +82,11 @@
 };
 
 constexpr double kAnchor = 81;
+
+// The frame at scale 2. The reach is in pixels and stays the same; the line of 36 and the gap of 6
+// put the anchor at 102.
+constexpr CPieLabelFrame kDoubled{kReach, 2};
+constexpr double kDoubledAnchor = 102;
 
 // One case of getSizeText: value, unit, kilo, and the expected text with its brackets and leading
 // space.
@@ -167,6 +175,17 @@
     EXPECT_EQ(label.lines().labelPos.x(), 60 + 36 + 6);
 }
 
+// The elbow stays at 60, and the doubled line and gap run to the left from there. The text ends at
+// the anchor that results.
+TEST_F(PieTextLabel, RunsTheOtherWayOnTheLeftHalfAtScaleTwo)
+{
+    const CPieTextLabel label = placed(kLeft, text("home"), {}, kDoubled);
+    EXPECT_EQ(label.lines().elbow.x(), -60);
+    EXPECT_EQ(label.lines().lineEnd.x(), -60 - 36);
+    EXPECT_EQ(label.lines().labelPos.x(), -kDoubledAnchor);
+    EXPECT_EQ(label.getPosition().x(), -kDoubledAnchor - widthOf("home"));
+}
+
 TEST_F(PieTextLabel, BeginsAtItsAnchorOnTheRightAndEndsThereOnTheLeft)
 {
     EXPECT_EQ(placed(kRight, text("home")).getPosition(), QPointF(kAnchor, -8));
@@ -184,6 +203,22 @@
     EXPECT_EQ(label.lines().elbow, QPointF(60, 0));
     EXPECT_EQ(label.lines().lineEnd, QPointF(58, 30));
     EXPECT_EQ(label.lines().labelPos, QPointF(61, 22));
+}
+
+// From 40 on either side the line of 36 ends at 76, and the gap of 6 puts the text at 82.
+TEST_F(PieTextLabel, KeepsTheDoubledLineAndGapWhenItIsArranged)
+{
+    CPieTextLabel right = placed(kRight, text("home"), {}, kDoubled);
+    right.updateArrangedPosition(40, 30);
+    EXPECT_EQ(right.lines().elbow, QPointF(60, 0));
+    EXPECT_EQ(right.lines().lineEnd, QPointF(76, 30));
+    EXPECT_EQ(right.lines().labelPos.x(), 82);
+
+    CPieTextLabel left = placed(kLeft, text("home"), {}, kDoubled);
+    left.updateArrangedPosition(-40, 30);
+    EXPECT_EQ(left.lines().elbow.x(), -60);
+    EXPECT_EQ(left.lines().lineEnd, QPointF(-76, 30));
+    EXPECT_EQ(left.lines().labelPos.x(), -82);
 }
 
 TEST_F(PieTextLabel, IsAsWideAsNameAndSizeTogether)
@@ -239,6 +274,16 @@
     for (const int arc : {kRight, kLeft})
         EXPECT_EQ(placed(arc, text("home")).getBoundingRectAdjustedToGraphBoundary(),
                   QRectF(0, 0, kReach - kAnchor, 14));
+}
+
+// The anchor is further out and the boundary is not, so the room is 190 - 102 = 88 wide.
+TEST_F(PieTextLabel, HasLessRoomAtScaleTwo)
+{
+    for (const int arc : {kRight, kLeft}) {
+        const CPieTextLabel label = placed(arc, text("home"), {}, kDoubled);
+        EXPECT_EQ(label.getBoundingRectAdjustedToGraphBoundary(),
+                  QRectF(0, 0, kReach - kDoubledAnchor, 14));
+    }
 }
 
 // The shortest form of a name is its first letter with "...". It fits beside the size with exactly
@@ -327,6 +372,21 @@
     EXPECT_EQ(label.itemRect, QRect(281, 192, kReach - 81, 14));
 }
 
+// At scale 2 the texts share the room from 102 to the reach of 190. On the picture that begins at
+// 200 + 102 = 302.
+TEST_F(PieTextLabel, LetsTheNameGiveWayToTheSizeAtScaleTwo)
+{
+    const CTextLabel name = text("a very long name that cannot be shown whole");
+    const CPlacedPieLabel label = finished(placed(kRight, name, text(kSize), kDoubled));
+    ASSERT_EQ(label.texts.size(), 2u);
+    EXPECT_TRUE(label.texts[0].text.endsWith("..."));
+    EXPECT_EQ(label.texts[0].room.left(), kDoubledAnchor);
+    EXPECT_EQ(label.texts[1].text, QString(kSize));
+    EXPECT_EQ(label.texts[1].room.right(), kReach);
+    EXPECT_EQ(label.itemRect.left(), 302);
+    EXPECT_EQ(label.itemRect.width(), kReach - 102);
+}
+
 // However much the name is cut, it stays against the anchor: left-aligned on the right half,
 // right-aligned on the left half.
 TEST_F(PieTextLabel, KeepsAShortenedNameBesideItsLine)
